The helpers that read the X server back for the window tests hide their own failures. When `screenPixels` cannot open the display, cannot read the rectangle, or meets a colour layout that it does not decode, it still returns an image, and a test that expects no highlighted pixels can pass on it. `windowOnScreen` returns empty rectangles for a non-X11 window or a failed geometry query, and `windowManagerRuns` assumes an X11 display without checking. In these cases the calling test should fail with a message that says what went wrong. A window that is not yet realised should still give empty rectangles.

These helpers exist so that a test can compare what it expects with what the X server really holds. That only works if a failed read looks different from a successful one. At present it does not: `screenPixels` returns the freshly constructed `wxImage` both when `XOpenDisplay` fails and when `XGetImage` returns null, and a `wxImage` constructed from a width and a height is black. `windowOnScreen` has the same habit, because it returns a default `WindowOnScreen` for several quite different situations.

The callers make this matter. One check in the readable test expects more than 20 highlighted pixels, and a black image would fail it, though without saying why. Another check expects exactly 0 highlighted pixels, and a black image most likely satisfies it, so the test passes without having looked at the screen. The layout test compares the `outer` rectangles of two `windowOnScreen` results, and two empty rectangles are equal as well.

A concrete case is a rectangle that reaches past the screen edge. Take 200 by 20 pixels at (1900, 500) on a screen of 1920 by 1080. The X server refuses such a request, and `XGetImage` returns null provided that the installed X error handler lets the program go on. GDK's handler probably does so for a connection that GDK did not open. Today the result is a black image of 200 by 20. With the change, the caller gets an exception that reads "cannot read 200x20 pixels at (1900, 500) from the 1920x1080 screen". Since the message gives both the rectangle and the screen size, the cause can be read straight from it.

The colour layout is a quieter version of the same fault. The loop masks each channel and then shifts red by 16 and green by 8, which is right only for the masks 0xFF0000, 0xFF00 and 0xFF. On a 16-bit screen with the masks 0xF800, 0x7E0 and 0x1F, the pure red pixel 0xF800 gives a red value of 0xF800 shifted right by 16, which is 0, so red is read as black. I could derive the shifts and scale factors from the masks, but that would add support for screens that the tests probably never run on. Refusing the layout and naming the three masks is enough. For the usual layout, the pixel 0x336699 still gives 0x33, 0x66 and 0x99.

I choose an exception as the way to report. The test framework's own failure macros would be the obvious alternative, but this file keeps the X11 headers to itself because their macros clash with the framework's names, so including the framework here would work against that separation. Printing to stderr and returning the same value would leave the check for 0 passing. A changed return type would need the header and the callers to change too. A `std::runtime_error` needs none of that, and GoogleTest by default catches a C++ exception and reports its text as a failure of the running test.

Throwing from the middle of `screenPixels` means that the connection and the `XImage` have to be released on those paths as well. The manual `XDestroyImage` and `XCloseDisplay` calls at the end would be skipped, so both resources move into `std::unique_ptr` with a small deleter. The image is declared after the connection and is therefore destroyed first, which keeps the present order of release. `XGetPixel` is a macro that hands its argument on to a function, so it needs the raw pointer from `pixels.get()`.

In `windowOnScreen`, two conditions that share one `return seen` have to part. A missing `GdkWindow` means that the window is not realised yet, which is a normal state. The fixture compares `outer` with `client` to see whether the window has been framed yet, so it probably calls this function repeatedly while it waits. That case must go on returning empty rectangles. A window that exists but is not an X11 window never becomes one by waiting, so it now throws with its GObject type name, for example `GdkWaylandWindow`. A failed `XGetWindowAttributes` or `XTranslateCoordinates` also throws, and the message gives the window id in hexadecimal.

For that last case there is a limit. These calls use GDK's own connection, and GDK's error handler probably ends the process on an X error there before either call returns. I leave that handler alone, because its own output already names the error. The new exception covers the case in which a call does return failure.

`windowManagerRuns` takes GDK's default display and passes it straight to `gdk_x11_display_get_xdisplay`. Under Wayland that object is not an X11 display, so what comes back cannot be trusted as a `Display*`. Returning false would be tempting, but it would claim that no window manager runs, although the function has no means of knowing. It now checks the type first and throws, with the type name or "no display" in the message.

A test of this behaviour should pin down that a rectangle beyond the screen edge throws and that its message contains the rectangle, that a rectangle inside the screen still gives an image of the requested size, and that an unrealised window still gives empty rectangles. The failure to open a display can be provoked by pointing `DISPLAY` at a server that does not exist, just for the duration of the `screenPixels` call, because GDK keeps the connection that it already has.

@@ -6,40 +6,61 @@
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace sumwick::test {
 
+namespace {
+
+// Fails the calling test with a message, so that a failed read is not taken for a real result.
+[[noreturn]] void fail(const wxString& message) { throw std::runtime_error(message.ToStdString()); }
+
+struct Release {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+}  // namespace
+
 // Opens its own connection to the display and copies the given screen rectangle from the root
-// window. If no display opens, the image keeps its requested size but is left as constructed.
+// window. Throws if no display opens, if the rectangle cannot be read, or if the pixels do not
+// hold red, green and blue in 8 bits each, in that order.
 wxImage screenPixels(const wxRect& rect) {
   wxImage image(rect.width, rect.height);
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return image;
-  XImage* pixels = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width, rect.height,
-                             AllPlanes, ZPixmap);
-  if (pixels) {
-    for (int y = 0; y < rect.height; ++y)
-      for (int x = 0; x < rect.width; ++x) {
-        const unsigned long p = XGetPixel(pixels, x, y);
-        // Each channel is masked out of the pixel and shifted down. With masks 0xFF0000, 0xFF00
-        // and 0xFF, the pixel 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-        image.SetRGB(x, y, (p & pixels->red_mask) >> 16, (p & pixels->green_mask) >> 8, p & pixels->blue_mask);
-      }
-    XDestroyImage(pixels);
-  }
-  XCloseDisplay(display);
+  const std::unique_ptr<Display, Release> connection(XOpenDisplay(nullptr));
+  if (!connection) fail(wxString::Format("cannot open display \"%s\"", XDisplayName(nullptr)));
+  Display* display = connection.get();
+  const std::unique_ptr<XImage, Release> pixels(XGetImage(display, DefaultRootWindow(display), rect.x, rect.y,
+                                                          rect.width, rect.height, AllPlanes, ZPixmap));
+  if (!pixels)
+    fail(wxString::Format("cannot read %dx%d pixels at (%d, %d) from the %dx%d screen", rect.width, rect.height,
+                          rect.x, rect.y, DisplayWidth(display, DefaultScreen(display)),
+                          DisplayHeight(display, DefaultScreen(display))));
+  if (pixels->red_mask != 0xFF0000 || pixels->green_mask != 0xFF00 || pixels->blue_mask != 0xFF)
+    fail(wxString::Format("cannot read colours with masks 0x%lX, 0x%lX and 0x%lX", pixels->red_mask,
+                          pixels->green_mask, pixels->blue_mask));
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x) {
+      const unsigned long p = XGetPixel(pixels.get(), x, y);
+      // Each channel is masked out of the pixel and shifted down. With masks 0xFF0000, 0xFF00
+      // and 0xFF, the pixel 0x336699 gives red 0x33, green 0x66 and blue 0x99.
+      image.SetRGB(x, y, (p & pixels->red_mask) >> 16, (p & pixels->green_mask) >> 8, p & pixels->blue_mask);
+    }
   return image;
 }
 
 WindowOnScreen windowOnScreen(wxWindow* topLevel) {
   WindowOnScreen seen;
   GdkWindow* gdkWindow = gtk_widget_get_window(topLevel->GetHandle());
-  // Under a non-X11 backend such as Wayland, or before the window is realised, this returns the
-  // default value with empty rectangles.
-  if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow)) return seen;
+  // Before the window is realised, this returns the default value with empty rectangles.
+  if (!gdkWindow) return seen;
+  if (!GDK_IS_X11_WINDOW(gdkWindow))
+    fail(wxString::Format("windowOnScreen needs an X11 window, but got a %s", G_OBJECT_TYPE_NAME(gdkWindow)));
   Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
   const Window window = GDK_WINDOW_XID(gdkWindow);
   const Window root = DefaultRootWindow(display);
@@ -48,7 +69,7 @@
   Window child = 0;
   if (!XGetWindowAttributes(display, window, &attributes) ||
       !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
-    return seen;
+    fail(wxString::Format("cannot read where X window 0x%lX lies", window));
   // The origin comes from translating the window's (0, 0) to root coordinates, and the size from
   // its attributes.
   seen.client = wxRect(x, y, attributes.width, attributes.height);
@@ -74,7 +95,11 @@
 }
 
 bool windowManagerRuns() {
-  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  GdkDisplay* gdkDisplay = gdk_display_get_default();
+  if (!GDK_IS_X11_DISPLAY(gdkDisplay))
+    fail(wxString::Format("windowManagerRuns needs an X11 display, but GDK has %s",
+                          gdkDisplay ? G_OBJECT_TYPE_NAME(gdkDisplay) : "no display"));
+  Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
